FastLzCompress does not recover well after a stretch of data that doesn't compress. The longer the search goes without a match, the further apart the positions it tries, without limit, so repeats later in the same block are mostly missed. When a repeat is found, the bytes just before the tried position go out as literals even if they belong to it. Blocks that mix packed and plain data come out larger than they need to. Both should be fixed. The block format must stay the same. Different compressed bytes and slower handling of incompressible input are acceptable.

The search moves forward by searches++ >> kSkipShift bytes after each failed attempt, so the step grows by one byte for every 64 failures and has no upper limit. Only visited positions are written to table[h], which means the step also decides how many earlier positions can be found again. Starting from src + 1, step k begins at offset 1 + 32 * k * (k - 1). After 1 MiB without a match the step is 181, and a level-1 distance of at most 8191 then covers about 45 visited positions.

That feeds on itself. Few candidates mean few matches, and without a match the step keeps growing. Suppose a 150-byte passage at offset 1050000 repeats one that lies 1200 bytes earlier. Both lie in the range where the step is 181, and 1200 is not a multiple of 181, so no visited position in the passage has its counterpart in the table. The whole repeat becomes literals. With a step of 12, the position 1200 bytes back has been visited too, and the passage contains at least twelve visited positions, so the repeat is found unless its buckets have been overwritten.

The second loss occurs when a match is found. Its length is counted forward from ip only, and everything from anchor up to ip goes to EmitLiterals. Take an input whose only repeat is the 40 bytes at offset 10, which appear again at offset 386. The search moves in steps of 4 there and visits 385 and then 389. At 389 the candidate is 13, so today the match has length 37 and bytes 386 to 388 are literals. Counting backwards as well gives a match of 40 starting at 386. Both lengths take one three-byte instruction and both literal runs need 13 headers, so the output is three bytes shorter.

I want to cap the step rather than raise kSkipShift. A larger shift would only postpone the same collapse to a later offset, whereas a cap keeps a fixed density of candidates however long the bad stretch is. I choose 12, which leaves room for 682 visited positions within 8191 bytes. It also equals kSearchTail. Since ip is below src + n - kSearchTail when next is computed, next can no longer point past the end of the input, as it can today with a large step. A static_assert keeps the two constants in that relation.

The cap has a price. On 1 MiB with no matches the search makes roughly 11,500 attempts today and would make roughly 87,700. I accept that, because each attempt is a table lookup and a three-byte comparison, and the alternative is giving up on the rest of the block. A steady step of 12 still finds only distances that are multiples of 12, so some isolated repeats will be missed. One hit is enough to help, though, since the search probably returns to single-byte steps after a match.

Counting backwards needs two limits. It must not go below anchor, because those bytes are already encoded, and ref must not go below src. The second limit also protects the first literal run, which carries the level marker: ref is always at least one byte behind ip, so ip stops at src + 1 at the earliest. Moving ip back by the same amount that length grows leaves the distance and the end of the match unchanged.

The backward bytes belong in length before the kMinFarMatch test. A far candidate with four equal bytes ahead and one behind is really a match of five and should be accepted. The count cannot become expensive through repeated rejections, because a rejected far candidate has fewer than five equal bytes in total.

The instructions still come from the same emit functions, so other FastLZ decoders should read the result as before. One caller passes a capacity of n - 1, so some blocks that did not fit may now do so. Tests should round-trip both levels on a long incompressible prefix followed by repeated text and check that the text part shrinks. The 40-byte example deserves a case of its own, as does a repeat whose source starts at offset 0.

@@ -25,6 +25,11 @@
 // literal run: the reference decoder needs that after a level-2 far match.
 constexpr size_t kSearchTail = 12;
 constexpr size_t kMatchTail = 4;
+// Largest step of the match search. Only visited positions enter the hash table, so longer steps
+// would leave too few candidates within reach to find matches again after incompressible data. At
+// most kSearchTail, so that a step from any search position stays within the input.
+constexpr size_t kMaxSkip = 12;
+static_assert(kMaxSkip <= kSearchTail);
 constexpr size_t kMaxNearDistance = 8191;
 constexpr size_t kFarDistanceBase = 8192;
 constexpr size_t kMaxFarDistance = kFarDistanceBase + 65532;
@@ -34,6 +39,18 @@
 
 inline uint32_t HashOf3Bytes(uint32_t four_bytes, int hash_log) {
   return ((four_bytes << 8) * 2654435761u) >> (32 - hash_log);
+}
+
+// Number of equal bytes just before ip and ref, counting backwards while ip stays above anchor and
+// ref above src.
+inline size_t MatchLengthBack(const uint8_t* ip, const uint8_t* ref, const uint8_t* anchor,
+                              const uint8_t* src) {
+  const uint8_t* const start = ip;
+  while (ip > anchor && ref > src && ip[-1] == ref[-1]) {
+    --ip;
+    --ref;
+  }
+  return size_t(start - ip);
 }
 
 // Writes count literal bytes as runs of at most 32; false when they would pass op_end.
@@ -127,7 +144,8 @@
     const uint8_t* ip = src + 1;
     const uint8_t* const ip_bound = src + n - kSearchTail;
     const uint8_t* const match_limit = src + n - kMatchTail;
-    // Step faster through data that keeps failing to match: one byte more per 64 failed searches.
+    // Step faster through data that keeps failing to match: one byte more per 64 failed searches,
+    // up to kMaxSkip.
     constexpr uint32_t kSkipShift = 6;
     uint32_t searches = 1u << kSkipShift;
     while (ip < ip_bound) {
@@ -140,12 +158,17 @@
       for (;;) {
         ref = src + table[h];
         table[h] = uint32_t(ip - src);
-        const uint8_t* const next = ip + (searches++ >> kSkipShift);
+        const uint8_t* const next = ip + std::min<size_t>(searches++ >> kSkipShift, kMaxSkip);
         const uint32_t next_seq = next < ip_bound ? Read32(next) & 0xFFFFFF : 0;
         distance = size_t(ip - ref);
         if (distance - 1 < kMaxDistance && (Read32(ref) & 0xFFFFFF) == seq) {
-          const size_t length = 3 + lz::MatchLength(ip + 3, ref + 3, match_limit);
+          // The search may have stepped over the start of the match: take back the pending literals
+          // that belong to it. ref lies before ip and stops at src, so the first literal run of the
+          // block keeps at least one byte.
+          const size_t back = MatchLengthBack(ip, ref, anchor, src);
+          const size_t length = back + 3 + lz::MatchLength(ip + 3, ref + 3, match_limit);
           if (kLevel == 1 || distance <= kMaxNearDistance || length >= kMinFarMatch) {
+            ip -= back;
             if (!EmitLiterals(op, op_end, anchor, size_t(ip - anchor))) return 0;
             const bool ok = kLevel == 1 ? EmitMatchLevel1(op, op_end, distance, length)
                                         : EmitMatchLevel2(op, op_end, distance, length);
